The scroll view loader tests set clipping, bouncing and direction in just one hand-written combination: both flags off, vertical. A loader that misread a flag that is switched on, or a horizontal direction, would go unnoticed. Two views that name the same container document are not covered either, nor is a container document that names itself. Please cover these cases. Each view should get its own settings and its own copy of the content, and the self-reference should end in a view with its own empty container. A missing container should also be shown to leave that container empty.

The hand-written outer document that sets the view's options gives `clipsToBounds` as 0, `bounces` as 0 and `direction` as 1. That is one point in the space of settings. The view with the missing container sets none of them, and the assertions after it only show that a new view is 200 by 200 and clips.

That leaves a concrete hole for bouncing. `ScrollView` declares `m_bounceable` as false in its header, although `init` may well change it. If a new view really starts without bouncing, reading `bounces` as 0 produces the same result as ignoring the property. The remedy is to have one view with the flag on and one with it off, because then at least one of the two assertions fails whenever the property is ignored, whatever the default is.

Direction deserves the same treatment. With the present input of 1, the view is vertical. With 0 it should be `kDirectionHorizontal`, and with 2 it should be `kDirectionBoth`. The value 2 may also be the default, since the header initialises `m_direction` that way, so the horizontal view is the stronger check of the two. For clipping, the off value is already in use and a new view clips, so what is missing is the value 1, which must leave clipping on.

I put the two views into one document and let both name the same container, instead of writing a separate test per setting. This covers a second question at no extra cost: whether each view builds its own nodes from a shared document. A node has one parent, so reusing the first view's container for the second would be a real fault. The test therefore compares the two container pointers and expects two children in each.

The offset limits tie each view's size to the shared content. `ScrollView` documents its offsets as running from view width minus content width on x up to content height minus view height on y. For content of 600 by 400, the view of 200 by 100 has a lower limit of (-400, 0), and the view of 300 by 250 has an upper limit of (0, 150). If one view took the other's size, these would become (-300, 0) and (0, 300), so a mix-up is visible in either assertion.

The self-reference is the other case worth pinning down. `LayoutReader` states that an embedded document which is already being read further up gives no node. For a scroll view this should look just like a missing container. I write a document `loop` of 300 by 600 that holds one scroll view whose container is again `loop`, and I read an outer view that names it. The outer view gets the 300 by 600 content with one child, and that child is a scroll view whose container has no children.

I start from an outer document instead of opening `loop` directly with `readFile`. Both references to `loop` then go through the container property with the same name, so the test does not depend on how the top-level file is recorded among the open documents. It also checks that the first reference succeeds, which separates a correctly ended recursion from a loader that rejects the whole document.

The missing container case needs one more assertion. At present it checks that the container exists, that its parent is the view, and that the view has its starting size and clipping. It does not say that the container is empty. `ScrollView::create` documents that a null container makes an empty container layer, so an expectation of zero children belongs next to the other starting values. The inner view of the self-reference gets the same expectation together with the parent check, because both situations should end the same way.

These cases would repeat two pieces of set-up: writing a sized root over some nodes, and building the `container` property. I move both into the fixture as `writeContent` and `containerNamed`, and the existing tests use them too. The existing list document still has a root of 300 by 900 with two `CCNode` children and is still written as `list.ccbi`, because `writeContent` appends the extension. The containers named `list` and `missing` produce the same property records as before. I do not wrap the other view properties in a helper, because the literal values are what a reader of these tests needs to see.

I leave some expectations out on purpose. I do not assert what is logged for a missing or self-naming container, since nothing I rely on specifies it. I also do not assert the content size of a view's own empty container, because the only thing documented about it is that it is empty. Bounce limits for the new views are left out as well, since the offset limits already distinguish the two sizes.

The opening comment says that the view keeps its original container when the layout is missing. That is now half of what the tests show, so I extend the sentence to a layout that is already being read. No production code has to change for this. The new expectations rest on the documented behaviour of `ScrollView` and `LayoutReader`, and on the loader passing `direction` and the two flags through, which it probably does for the other values exactly as it does for the ones in use now.

@@ -2,8 +2,8 @@
  * Reads layouts holding a scroll view and checks the view that is built, first from documents
  * written by the test and then from the sample data. Set-up registers the scroll loaders, which
  * the reader needs to build such a node. The container property names a second layout, whose nodes
- * and size become the view's content; if that layout is missing, the view keeps the container it
- * was created with.
+ * and size become the view's content; if that layout is missing or is already being read, the view
+ * keeps the container it was created with.
  */
 #include "tests/ui/reader/LayoutReaderFixture.h"
 
@@ -22,14 +22,25 @@
         LayoutReaderTest::SetUp();
         registerScrollLoaders(LayoutLoaderRegistry::shared());
     }
+
+    // Writes "<name>.ccbi", a document for a view to name as its container: a root of the given
+    // size over the nodes.
+    void writeContent(const std::string& name, const Size& size, std::vector<LayoutNodeRecord> nodes) {
+        const LayoutValue extent = value({size.width, size.height}, {0});
+        writeDocument(name + ".ccbi",
+                      documentWith(node("CCNode", {property(kLayoutSize, "contentSize", extent)},
+                                        std::move(nodes))));
+    }
+
+    static LayoutPropertyRecord containerNamed(const std::string& name) {
+        return property(kLayoutFile, "container", value({}, {}, {name}));
+    }
 };
 
 TEST_F(ScrollViewLoaderTest, BuildsAScrollViewOntoAnEmbeddedContainer) {
     // Written before the outer document is read, which refers to it as "list", without the
     // extension.
-    writeDocument("list.ccbi",
-                  documentWith(node("CCNode", {property(kLayoutSize, "contentSize", value({300, 900}, {0}))},
-                                    {node("CCNode"), node("CCNode")})));
+    writeContent("list", Size(300, 900), {node("CCNode"), node("CCNode")});
     Node* root = read(documentWith(
         node("CCNode", {},
              {node("CCScrollView", {property(kLayoutSize, "contentSize", value({200, 150}, {0})),
@@ -37,7 +48,7 @@
                                     property(kLayoutCheck, "clipsToBounds", value({}, {0})),
                                     property(kLayoutCheck, "bounces", value({}, {0})),
                                     property(kLayoutIntegerLabelled, "direction", value({}, {1})),
-                                    property(kLayoutFile, "container", value({}, {}, {"list"}))})})));
+                                    containerNamed("list")})})));
     ASSERT_NE(root, nullptr);
     auto* view = dynamic_cast<ScrollView*>(child(root, 0));
     ASSERT_NE(view, nullptr);
@@ -65,8 +76,7 @@
 }
 
 TEST_F(ScrollViewLoaderTest, AMissingContainerKeepsTheViewsOwn) {
-    Node* root = read(
-        documentWith(node("CCScrollView", {property(kLayoutFile, "container", value({}, {}, {"missing"}))})));
+    Node* root = read(documentWith(node("CCScrollView", {containerNamed("missing")})));
     auto* view = dynamic_cast<ScrollView*>(root);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->getContainer(), nullptr);
@@ -74,6 +84,57 @@
     // The document sets neither size nor clipping, so these are the values a new view starts with.
     EXPECT_TRUE(view->getViewSize().equals(Size(200, 200)));
     EXPECT_TRUE(view->isClippingToBounds());
+    EXPECT_EQ(view->getContainer()->getChildCount(), 0u);
+}
+
+TEST_F(ScrollViewLoaderTest, ViewsOntoOneDocumentHaveTheirOwnSettingsAndContent) {
+    writeContent("list", Size(600, 400), {node("CCNode"), node("CCNode")});
+    // Bouncing is on in one view and off in the other, so one of them differs from the default.
+    Node* root = read(documentWith(
+        node("CCNode", {},
+             {node("CCScrollView", {property(kLayoutSize, "contentSize", value({200, 100}, {0})),
+                                    property(kLayoutCheck, "clipsToBounds", value({}, {1})),
+                                    property(kLayoutCheck, "bounces", value({}, {1})),
+                                    property(kLayoutIntegerLabelled, "direction", value({}, {0})),
+                                    containerNamed("list")}),
+              node("CCScrollView", {property(kLayoutSize, "contentSize", value({300, 250}, {0})),
+                                    property(kLayoutCheck, "bounces", value({}, {0})),
+                                    property(kLayoutIntegerLabelled, "direction", value({}, {2})),
+                                    containerNamed("list")})})));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildCount(), 2u);
+    auto* first = dynamic_cast<ScrollView*>(child(root, 0));
+    auto* second = dynamic_cast<ScrollView*>(child(root, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isClippingToBounds());
+    EXPECT_TRUE(first->isBounceable());
+    EXPECT_FALSE(second->isBounceable());
+    EXPECT_EQ(first->getDirection(), ScrollView::kDirectionHorizontal);
+    EXPECT_EQ(second->getDirection(), ScrollView::kDirectionBoth);
+    // The document is built once per view.
+    EXPECT_NE(first->getContainer(), second->getContainer());
+    EXPECT_EQ(first->getContainer()->getChildCount(), 2u);
+    EXPECT_EQ(second->getContainer()->getChildCount(), 2u);
+    // 200 - 600 = -400 for the first view's width, 400 - 250 = 150 for the second's height.
+    EXPECT_TRUE(first->minContainerOffset().equals(Point(-400, 0)));
+    EXPECT_TRUE(second->maxContainerOffset().equals(Point(0, 150)));
+}
+
+// A document that is already being read gives no node, so the inner view is left as if its container
+// were missing.
+TEST_F(ScrollViewLoaderTest, AContainerNamingItselfEndsInAnEmptyView) {
+    writeContent("loop", Size(300, 600), {node("CCScrollView", {containerNamed("loop")})});
+    Node* root = read(documentWith(node("CCScrollView", {containerNamed("loop")})));
+    auto* view = dynamic_cast<ScrollView*>(root);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->getContentSize().equals(Size(300, 600)));
+    ASSERT_EQ(view->getContainer()->getChildCount(), 1u);
+    auto* inner = dynamic_cast<ScrollView*>(child(view->getContainer(), 0));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->getContainer(), nullptr);
+    EXPECT_EQ(inner->getContainer()->getParent(), inner);
+    EXPECT_EQ(inner->getContainer()->getChildCount(), 0u);
 }
 
 } // namespace
